When the folder for the program's own files cannot be made or opened, the message can point at the wrong thing. If the trouble lies with a parent, such as a plain file or a link that leads nowhere, only the full path is given, so the reader cannot tell which part to mend. A plain file that takes the folder's name at the last moment is called a symbolic link, and the reason for a failed fstat may be lost before it is reported. The failure should name the parent at fault and give the true reason. Folders that open today must still open, and the message must still name the requested folder.

The failure text is all a reader gets when the program cannot use its folder, so it has to point at the thing that needs mending. Today makePath returns a bare errno, and OwnFolder::open puts that errno next to the full requested path. The errno may come from any level of the recursion, but the level is lost on the way up. The text therefore reads as if the last folder were at fault even when a parent is.

Take "/home/u/notes/index", where "/home/u/notes" is a plain file. The stat of the full path fails, the recursion reaches "/home/u/notes", that stat succeeds, S_ISDIR is false, and ENOTDIR comes back. The message then says that '/home/u/notes/index' could not be created, followed by the system's words for ENOTDIR. Nothing says that "notes" is the obstacle.

A link that leads nowhere is worse. Say "/home/u/store" points to a missing target and the path is "/home/u/store/index". The stat of "/home/u/store" fails with ENOENT, and mkdir on it fails with EEXIST because the link holds the name. The present code takes EEXIST as success, so the next mkdir, for "index", fails with ENOENT. The reader is told that something does not exist by code whose very job is to make missing folders.

The cause is that EEXIST only says the name is taken, not that a folder stands there. Treating it as harmless is right for the case the comment describes, where another process makes the folder between the stat and the mkdir. For a parent, though, the assumption can be tested cheaply before anything is made inside it. I do that with a second stat of the parent once its own step has reported success, and a failure there is reported at the parent.

I keep that check on the parent's side and do not turn EEXIST into a failure in general. When the last component itself is a link that leads nowhere, makePath must still let it through, because the open with O_NOFOLLOW then produces the dedicated message about symbolic links. Failing earlier would replace that clear sentence with a bare ENOENT. So a taken name at the last component still counts as made, and the open call judges it.

To carry the place upwards, makePath returns a small PathFailure with the errno and the component it concerns. An output parameter would also work, but a single value keeps the recursion plain: a failure from below is returned unchanged, and an error of 0 means success. I leave the first stat in makePath as it is and do not route it through folderError. A stat of "/home/u/notes/index" also fails with ENOTDIR, and folderError cannot tell that from a non-folder at the path itself, so the wrong component would be blamed.

In the message I keep the existing translated sentence and the requested path, since the class promises a failure that names the folder. If the failing component equals the cleaned native path, the reason stays just the systemErrorText, as today. Otherwise the reason begins with the quoted parent. The first example ends in "'/home/u/notes': " plus the ENOTDIR text, and the second in "'/home/u/store': " plus the ENOENT text. This needs no new translated string, because the added piece is only a path, quotes and a colon.

The open step has a related fault. ENOTDIR is always reported as a symbolic link, yet O_DIRECTORY yields the same errno for a plain file. After a successful makePath this can only happen if something changes meanwhile, for instance if a file takes the name just before mkdir, which then reports EEXIST. I therefore ask lstat about the path when the errno is ENOTDIR, and fall back to the ordinary "Could not open" sentence when it is not a link. ELOOP keeps its present meaning without a further call.

The fstat branch has a smaller version of the problem. It calls tr() first and reads errno afterwards as an argument to arg(), and the translation lookup is free to change errno in between. The open branch already saves errno in a local before building its text, so I do the same here. The wording and the closing of the descriptor stay as they are.

Successful paths keep their outcome. A missing folder whose parents are real folders costs at most one extra stat, of its immediate parent, which is negligible for something done once at opening. If another process makes a parent at the same moment, mkdir gives EEXIST, the new stat finds a folder, and the work goes on as before. A parent that is a link to a real folder also passes, because stat follows links.

Other failures gain from the same structure. If "/srv/data" cannot be created for lack of permission and the path is "/srv/data/a/b", mkdir fails with EACCES at "/srv/data", and that component now appears before the reason. A relative path gives a relative component, which is still meaningful beside the requested path. The component is turned back into text with QFile::decodeName, the counterpart of the encodeName used to build the native path.

Tests should pin down the two parent cases, checking that the descriptor stays at -1 and that the failure contains both the requested path and the parent in quotes. They should also check that a plain file at the requested path itself gives the unprefixed reason, and that a link leading nowhere at the last component still yields the symbolic link message. A nested missing path should still open. The ENOTDIR race and the errno order in the fstat branch are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Opens the folder the program writes its own files into, creating it when missing, and keeps only
  * a descriptor of it once it passes its checks. It must not be a symbolic link, must be owned by
  * this effective user or root, and must not be writable by all without the sticky bit. A failure
- * leaves the descriptor at -1 and a translated message naming the folder as the failure. Moves
+ * leaves the descriptor at -1 and a translated message naming the folder as the failure; when a
+ * parent is what keeps the folder from being made, the message names that parent as well. Moves
  * hand the descriptor over and leave the source at -1, so only one object closes it.
  */
 #include "ownfolder.h"
@@ -26,25 +27,55 @@
     return QCoreApplication::translate("OwnFolder", text);
 }
 
-// Makes path and its missing parents; the errno of the first failure, or 0.
-int makePath(const QByteArray &path)
+// What stopped makePath: an errno, 0 when nothing did, and the part of the path it happened at.
+struct PathFailure {
+    int error = 0;
+    QByteArray place;
+};
+
+// 0 when path leads to a folder, links followed; ENOTDIR when it leads to something else, or the
+// errno of the stat.
+int folderError(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether the last component of path is itself a symbolic link.
+bool isLink(const QByteArray &path)
+{
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Makes path and its missing parents; the first failure with the component it concerns, or an
+// error of 0. A name already taken at the last component counts as made: opening it judges it.
+PathFailure makePath(const QByteArray &path)
 {
     struct stat info = {};
     if (::stat(path.constData(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        return S_ISDIR(info.st_mode) ? PathFailure{} : PathFailure{ENOTDIR, path};
     // Recurses on the parent first, so "/a/b" makes "/a" and then "/a/b"; a path with no slash
     // past its first character makes only itself.
     const qsizetype slash = path.lastIndexOf('/');
     if (slash > 0) {
-        const int parent = makePath(path.left(slash));
-        if (parent != 0)
-            return parent;
+        const QByteArray parent = path.left(slash);
+        const PathFailure failure = makePath(parent);
+        if (failure.error != 0)
+            return failure;
+        // The parent also counts as made when its name was merely taken, for instance by a link
+        // that leads nowhere. Nothing can be made inside it then, and the reason lies at the
+        // parent, not at path.
+        if (const int error = folderError(parent))
+            return {error, parent};
     }
-    // EEXIST is no failure: another process may have made the folder between the stat and the
-    // mkdir.
+    // EEXIST is no failure here: another process may have made the folder between the stat and
+    // the mkdir. Anything else that holds the name is found by the check above, or on opening.
     if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
+        return {errno, path};
+    return {};
 }
 }
 
@@ -57,23 +88,32 @@
         return folder;
     }
     const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
-    if (const int made = makePath(native)) {
-        folder.m_failure = tr("Could not create the folder '%1': %2").arg(path, systemErrorText(made));
+    const PathFailure made = makePath(native);
+    if (made.error != 0) {
+        // A parent that stopped it is named before the reason; otherwise the reason is about the
+        // folder itself and stands alone.
+        QString reason = systemErrorText(made.error);
+        if (made.place != native)
+            reason = QStringLiteral("'%1': %2").arg(QFile::decodeName(made.place), reason);
+        folder.m_failure = tr("Could not create the folder '%1': %2").arg(path, reason);
         return folder;
     }
-    // O_NOFOLLOW makes a symbolic link at the last component fail with ELOOP or ENOTDIR, which is
-    // reported below as a link.
+    // O_NOFOLLOW makes a symbolic link at the last component fail with ELOOP or ENOTDIR. A plain
+    // file that took the name meanwhile fails with ENOTDIR too, so that one is looked into.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        folder.m_failure = error == ELOOP || error == ENOTDIR
+        const bool symbolicLink = error == ELOOP || (error == ENOTDIR && isLink(native));
+        folder.m_failure = symbolicLink
             ? tr("The folder '%1' is a symbolic link; the program writes its files only into a real folder.").arg(path)
             : tr("Could not open the folder '%1': %2").arg(path, systemErrorText(error));
         return folder;
     }
     struct stat info = {};
     if (::fstat(fd, &info) != 0) {
-        folder.m_failure = tr("Could not open the folder '%1': %2").arg(path, systemErrorText(errno));
+        // Kept before tr(), whose lookup may change errno.
+        const int error = errno;
+        folder.m_failure = tr("Could not open the folder '%1': %2").arg(path, systemErrorText(error));
         ::close(fd);
         return folder;
     }
